The shared text helpers treat text as single bytes and leave case and blanks to the C locale. An accented letter in UTF-8 therefore never matches its other case in the default locale, and under a single-byte locale changing case can damage it. Padding also counts bytes, so an accented name comes out short in a column. Case conversion, case-blind comparison and prefix matching should handle Western and Central European Latin, Greek and Cyrillic letters in UTF-8. Padding should count characters, and trimming should not depend on the locale. Results for plain ASCII text must stay as they are.

The case helpers work on one byte at a time. toLower and toUpper pass each char to std::tolower or std::toupper, and iequals compares the std::tolower results of the two bytes at the same index. This is right for ASCII, but a letter such as "É" is two bytes in UTF-8, and neither byte means anything by itself.

The result then depends on the C locale. In the default "C" locale, bytes from 0x80 upwards have no case, so accented letters pass through untouched and never match their other case. In a Latin-1 locale, 0xC3 is itself an uppercase letter, so std::tolower turns it into 0xE3. That changes the lead byte of a two-byte character and leaves invalid UTF-8 behind.

trim has a related weakness, because std::isspace also asks the locale. Byte 0xA0 is a no-break space in Latin-1, and some C libraries count it as a blank there. It is also the second byte of "à" in UTF-8, so trimming a name that ends in "à" could cut that letter in half. The opening comment promises locale independence for the number routines only, and the text routines deserve the same property.

padLeft subtracts s.size() from width, which is a byte count, while its declaration promises blanks up to `width` characters. The two agree for digits and ASCII. They part as soon as one character takes two bytes.

This matters for real callers. ClubLookup.cpp matches the typed start of a club name with startsWithI, and EventList.cpp builds its comparison keys with toLower. A club called "Église" is not found by typing "ég" today, and two titles that differ only in the case of an accented letter get different keys. I take the program's strings to be UTF-8, which is probably so but still has to be checked where files from older systems are read.

The first choice is how to know about case. Setting a UTF-8 locale and using towlower would put the result back in the hands of the machine, and a Unicode library is a large dependency for this need. I prefer a small table in the file, kCaseRanges, which lists ranges of capital letters, the step between neighbouring capitals and the distance to the small letter. It covers ASCII, the Latin-1 letters, most of Latin Extended-A, the Romanian comma letters, and modern Greek and Cyrillic.

The table has a useful property: a capital and its small letter always take the same number of bytes. I want to keep that on purpose. It means mapCase can overwrite characters in a copy of the text, the early size check in iequals stays correct, and startsWithI can still cut the front of `s` to prefix.size() bytes. For that reason the Turkish dotted capital I and the dotless small i stay as they are, since their ASCII partners are one byte long.

Reading characters needs one careful function, and readChar does that for every user. It returns the code point and its size in bytes. Some bytes do not belong to a well-formed sequence: a stray continuation byte, a truncated character, an overlong form. Such a byte comes back as a single unit whose code is the negated byte value. No negative code falls in the table, so mapCase leaves that byte alone, and iequals matches it only against the same byte. Old text in a single-byte encoding therefore passes through unchanged instead of being guessed at.

Greek needs one extra rule. The small sigma has a second form, "ς", used at the end of a word, and many Greek names end with it. upperOf maps it to "Σ", and foldOf, which iequals uses, treats it as the ordinary sigma, so a name in capitals matches the same name in small letters. toLower does not look at word position: "Σ" always becomes "σ", and an existing "ς" stays. I accept that, because iequals and startsWithI go through foldOf.

Take iequals("É", "é") in the default locale. The bytes are C3 89 and C3 A9. Today the first pair matches, 0x89 and 0xA9 differ, and the answer is false. In the new form readChar gives the codes 0xC9 and 0xE9, each with size 2. foldOf adds 32 to the first, both become 0xE9, and the answer is true.

For padding, take padLeft("Zoë", 5). The text is four bytes, so today it gets one blank and occupies four columns. charCount gives 3, so it gets two blanks and fills the five columns. A string of digits has one byte per character, so the numeric columns that EventDetails.cpp pads keep their layout. Counting code points is not the same as measuring display width, and a combining accent counts as a character of its own, but it fits the declared meaning much better than bytes do.

For trim, an explicit test replaces std::isspace: the space itself and the five control characters from tab to carriage return. These are exactly the blanks of the "C" locale, so nothing changes there for any input. I do not want to add the no-break space to the set, because the task does not ask for a wider notion of blank and trimmed text feeds much else. With that, the case and blank functions of `<cctype>` have no use left here and the include can go.

ASCII behaviour is the main thing to protect. The first table row maps A to Z by 32, which is what std::tolower does in the default locale, and every ASCII character that is not a letter falls outside all rows in both directions. Two strings that compare equal in the default locale today still do, because equal bytes give equal codes. The visible difference is that more pairs match, and toLower and toUpper now change accented letters too.

Tests should pin both sides of each boundary. For the table, "Ÿ" against "ÿ" checks the one negative shift, "Ž" against "ž" a range that starts on an odd code, and "×" against "÷" that the gap in the Latin-1 block has no case. A Greek word ending in "ς" should match its capitals, and a lone 0xC3 or 0xE9 byte should survive toLower and toUpper. An ASCII pass over the helpers, trim("à") and padLeft with an accented name complete the set. The case and trim tests are worth repeating under a single-byte locale where one is installed.

@@ -4,21 +4,138 @@
  * The number routines rest on std::from_chars and std::to_chars, so results never depend on the C
  * locale. parseDouble runs its own character check before from_chars, and isNumeric and textBool
  * reuse it, while formatFixed rounds through roundDecimal before printing.
+ * Text is taken as UTF-8. Case folding and case-blind comparison know the letters in kCaseRanges and
+ * padding counts characters, not bytes; neither these nor trimming depend on the C locale.
  */
 #include "app/TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace kestrova::app {
 
+namespace {
+
+// Capital letters from `first` to `last`, one every `step` code points; adding `shift` to a capital
+// gives its small letter.
+struct CaseRange {
+    int first, last, step, shift;
+};
+
+// In ascending order. Both letters of a pair always take the same number of bytes in UTF-8 (one for
+// ASCII, two for the rest), so changing case never changes the length of a text. The Turkish dotted
+// capital I and dotless small i are left out because their partners are ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1: the multiplication sign (D7) stands between the two ranges
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is in Latin-1 (FF)
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr int kCapitalSigma = 0x03A3;
+constexpr int kFinalSigma = 0x03C2;  // the small sigma at the end of a word
+
+int lowerOf(int code) {
+    for (const auto& r : kCaseRanges) {
+        if (code < r.first) break;
+        if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.shift : code;
+    }
+    return code;
+}
+
+int upperOf(int code) {
+    if (code == kFinalSigma) return kCapitalSigma;
+    for (const auto& r : kCaseRanges) {
+        const int capital = code - r.shift;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+    }
+    return code;
+}
+
+// The form in which letters are compared: small letters, with both small sigmas as one.
+int foldOf(int code) { return lowerOf(code == kFinalSigma ? kCapitalSigma : code); }
+
+struct TextChar {
+    int code;     // the code point, or minus the byte value for a byte that is not valid UTF-8
+    size_t size;  // in bytes
+};
+
+// The character that starts at s[i]. A byte that begins no well-formed sequence counts as a character
+// of its own; its negative code is in no case range, so it is never altered.
+TextChar readChar(std::string_view s, size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const TextChar stray{-lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size() - i) return stray;
+    int code = lead & (0xFF >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+        const int next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are not valid either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return stray;
+    return {code, size};
+}
+
+size_t charCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += readChar(s, i).size) ++count;
+    return count;
+}
+
+// Every changed character is written over the old one, which has the same size (see kCaseRanges).
+std::string mapCase(std::string_view s, int (*map)(int)) {
+    std::string r(s);
+    for (size_t i = 0; i < s.size();) {
+        const TextChar c = readChar(s, i);
+        const int to = map(c.code);
+        if (to != c.code && c.size == 1) {
+            r[i] = static_cast<char>(to);
+        } else if (to != c.code) {
+            r[i] = static_cast<char>(0xC0 | (to >> 6));
+            r[i + 1] = static_cast<char>(0x80 | (to & 0x3F));
+        }
+        i += c.size;
+    }
+    return r;
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. None of them
+// can be part of a longer UTF-8 character.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -30,26 +147,23 @@
     return std::string(s.substr(0, e));
 }
 
-std::string toLower(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-}
-
-std::string toUpper(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
-}
+std::string toLower(std::string_view s) { return mapCase(s, lowerOf); }
+
+std::string toUpper(std::string_view s) { return mapCase(s, upperOf); }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    // Characters of different sizes never match, so one index serves both texts.
+    for (size_t i = 0; i < a.size();) {
+        const TextChar x = readChar(a, i), y = readChar(b, i);
+        if (x.size != y.size || foldOf(x.code) != foldOf(y.code)) return false;
+        i += x.size;
+    }
     return true;
 }
 
+// Matching letters take the same number of bytes in either case, so the front of `s` to compare is
+// exactly as long as `prefix`.
 bool startsWithI(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
@@ -138,7 +252,8 @@
 
 std::string padLeft(std::string_view s, size_t width) {
     std::string out;
-    if (s.size() < width) out.assign(width - s.size(), ' ');
+    const size_t count = charCount(s);
+    if (count < width) out.assign(width - count, ' ');
     return out.append(s);
 }
 
